Some failures in the web view command tests say too little. A refused zoom factor is named by its JSON text, so NaN, infinity and null all read as "null". The queue tests compare bare counts, and they invoke completions and read the first select_all event without checking that these exist, so a regression there can crash the run instead of failing a check. Make such failures identify the refused value or quote the unknown command, show the calls sent where the queue's progress is checked, and report a missing completion as an ordinary failure. Keep the existing expectations.

These tests already check the right things. What they lack is useful output when one of them fails. The weakness takes three forms: a message that does not identify the failing case, a check that reports only a number, and an unchecked index that turns a regression into undefined behaviour. I want to address these three and leave the expected behaviour exactly as it is.

The zoom factor loop is the clearest case. It streams `value.dump()` after `EXPECT_THROW`, and JSON has no notation for non-finite numbers, so `dump()` writes `null` for them. If `zoom_factor_of` began to accept infinity, the message would end in `null`, which is the same text that the NaN entry and the real `Json(nullptr)` entry produce. The person reading it would have to guess which of three different inputs broke. With a name stored beside each value, the same regression prints `infinity`, the NaN entry prints `NaN`, and only the null entry prints `null`.

I considered printing the position in the array or the JSON type name instead. A position makes the reader count entries, and a type name cannot separate NaN from infinity, because both are floating-point numbers. A `std::pair` of a literal name and the value is enough, and it keeps each name next to the value it describes. The eight values and their order do not change. The other six names match what `dump()` gives today, including the quotes around the string "2", so no message becomes less precise. I include `<utility>` because the table now uses `std::pair` directly, and the file already relies on `std::move` from the same header.

In the editing test, `editing_key_events("select_all")[0]` is indexed straight away. The declared contract is that an unknown name yields no events, so if `select_all` ever dropped out of the mapping, this expression would read the first element of an empty vector. That is undefined behaviour and may well end the whole test program. Holding the result in a variable and asserting a size of 2 first makes the same regression a plain size mismatch of 0 against 2. The count follows from what the test itself states, namely that each command is a key-down followed by a key-up.

The loop over unknown commands has a smaller flaw. Its first input is the empty string, and streaming that adds nothing to the message, so the failure looks as if no context had been given. Quoting the name prints `""` for that input and `"delete"` for the next one. This also makes the difference between `selectAll` and `select_all` easier to notice.

The queue tests need the most care. They call `runtime.pending[1]()` and similar directly, although an entry exists only if the queue has sent the matching call. Suppose a regression stops the key-up from being sent after the first completion. `EXPECT_EQ(runtime.sent.size(), 2u)` then records a failure with the values 1 and 2, but it does not stop the test, and the following `pending[1]()` reads past the end of a one-element vector. The useful failure may be buried under a crash.

I therefore give `HeldRuntime` a `complete` function that checks the index before it invokes anything. For the regression above, `complete(1)` fails with `no call 1 to complete; sent: { "rawKeyDown [\"copy\"]" }`, which says both what was expected and how far the queue got. It returns an `AssertionResult` rather than calling `ADD_FAILURE` itself, because the failure is then reported at the line of the test that asked for the completion, not at a line inside the helper. Turning the earlier size checks into `ASSERT_EQ` would also avoid the bad index, but it would hide the later checks, which remain safe to run once the index is guarded.

There is one further detail in how the completion is invoked. A completion may send the next call, and the fake runtime then appends to `pending`. If the vector reallocates, the `std::function` being executed in place is moved and destroyed while its body is still running. Calling a local copy avoids this. The copy does not alter what the repeated report of completion 0 tests, because the queue recognises the awaited call by an id that it holds itself, so the second invocation is still a stale report.

The bare counts and the later `idle()` checks get the list of sent calls through `log`, which relies on GoogleTest's own `PrintToString`. A mismatch between 3 and 2 after the late completion then shows directly whether an extra key-up went out. I leave the full vector comparison without a message, since GoogleTest already prints both vectors there. I also leave the `idle()` check that comes before `runtime.refuse = false` as it is, because the fake runtime records no sent call at that point and the list would be empty.

Nothing outside the tests has to change. The guarded completions run in the same order with the same indexes: 0, 0, 1, 2, 3 in the first queue test, and 0, then 1, in the second. The reset scenario still delivers the late completion of the first engine's call before that of the new call, so the protection against stale completions is exercised as before.

As the program stands, every one of these checks should pass, and the added messages appear only on failure. To confirm the diagnostics, I would temporarily ask for a completion index that does not exist and read the resulting text. I would not keep a permanent test for that, because the wording serves the person who reads a failure and is not behaviour that the host depends on.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win32/policy/webview_commands.hpp"
@@ -16,16 +17,18 @@
   for (const Json& factor : {Json(1), Json(0.25), Json(12.5), Json(1e-3)}) {
     EXPECT_EQ(zoom_factor_of(factor), factor.get<double>()) << factor.dump();
   }
-  const Json refused[] = {Json(0),
-                          Json(-0.0),
-                          Json(-1),
-                          Json(std::numeric_limits<double>::quiet_NaN()),
-                          Json(std::numeric_limits<double>::infinity()),
-                          Json("2"),
-                          Json(nullptr),
-                          Json(true)};
-  for (const Json& value : refused) {
-    EXPECT_THROW(zoom_factor_of(value), std::invalid_argument) << value.dump();
+  // Each value has its name beside it: dump() writes NaN and infinity as "null".
+  const std::pair<const char*, Json> refused[] = {
+      {"0", Json(0)},
+      {"-0.0", Json(-0.0)},
+      {"-1", Json(-1)},
+      {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity", Json(std::numeric_limits<double>::infinity())},
+      {"\"2\"", Json("2")},
+      {"null", Json(nullptr)},
+      {"true", Json(true)}};
+  for (const auto& [name, value] : refused) {
+    EXPECT_THROW(zoom_factor_of(value), std::invalid_argument) << name;
   }
 }
 
@@ -36,10 +39,11 @@
   EXPECT_EQ(Json::parse(copy[0].params),
             (Json{{"type", "rawKeyDown"}, {"commands", Json::array({"copy"})}}));
   EXPECT_EQ(Json::parse(copy[1].params), (Json{{"type", "keyUp"}}));
-  EXPECT_EQ(Json::parse(editing_key_events("select_all")[0].params).at("commands"),
-            Json::array({"selectAll"}));
+  const auto select_all = editing_key_events("select_all");
+  ASSERT_EQ(select_all.size(), 2u);
+  EXPECT_EQ(Json::parse(select_all[0].params).at("commands"), Json::array({"selectAll"}));
   for (const char* other : {"", "delete", "selectAll", "Copy"}) {
-    EXPECT_TRUE(editing_key_events(other).empty()) << other;
+    EXPECT_TRUE(editing_key_events(other).empty()) << '"' << other << '"';
   }
 }
 
@@ -48,6 +52,18 @@
   std::vector<std::string> sent;
   std::vector<OrderedDevToolsCalls::Completed> pending;
   bool refuse = false;
+  // The calls sent so far, in order, for the message of a failed check.
+  std::string log() const { return "sent: " + ::testing::PrintToString(sent); }
+  // Reports the completion of the call sent at `index`; fails when no such call was sent.
+  ::testing::AssertionResult complete(std::size_t index) {
+    if (index >= pending.size()) {
+      return ::testing::AssertionFailure() << "no call " << index << " to complete; " << log();
+    }
+    // A copy, since the completion may send the next call and so grow `pending`.
+    const OrderedDevToolsCalls::Completed completed = pending[index];
+    completed();
+    return ::testing::AssertionSuccess();
+  }
   OrderedDevToolsCalls::Send send() {
     return [this](const DevToolsCall& call, OrderedDevToolsCalls::Completed completed) {
       if (refuse) return false;
@@ -66,16 +82,16 @@
   calls.run(editing_key_events("paste"));
   // The key-up is not sent while the key-down may still be processed.
   EXPECT_EQ(runtime.sent, (std::vector<std::string>{"rawKeyDown [\"copy\"]"}));
-  runtime.pending[0]();
+  EXPECT_TRUE(runtime.complete(0));
   // A second report of the same completion moves nothing on.
-  runtime.pending[0]();
-  EXPECT_EQ(runtime.sent.size(), 2u);
-  runtime.pending[1]();
-  runtime.pending[2]();
-  runtime.pending[3]();
+  EXPECT_TRUE(runtime.complete(0));
+  EXPECT_EQ(runtime.sent.size(), 2u) << runtime.log();
+  EXPECT_TRUE(runtime.complete(1));
+  EXPECT_TRUE(runtime.complete(2));
+  EXPECT_TRUE(runtime.complete(3));
   EXPECT_EQ(runtime.sent, (std::vector<std::string>{"rawKeyDown [\"copy\"]", "keyUp []",
                                                     "rawKeyDown [\"paste\"]", "keyUp []"}));
-  EXPECT_TRUE(calls.idle());
+  EXPECT_TRUE(calls.idle()) << runtime.log();
 }
 
 TEST(OrderedDevToolsCalls, AnUnsentCallOrAGoneEngineDoesNotStallTheQueue) {
@@ -86,16 +102,16 @@
   EXPECT_TRUE(calls.idle());
   runtime.refuse = false;
   calls.run(editing_key_events("copy"));
-  ASSERT_EQ(runtime.sent.size(), 1u);
+  ASSERT_EQ(runtime.sent.size(), 1u) << runtime.log();
   // The engine goes before it completes: the queue starts afresh, and its late completion
   // sends nothing.
   calls.reset();
-  EXPECT_TRUE(calls.idle());
+  EXPECT_TRUE(calls.idle()) << runtime.log();
   calls.run(editing_key_events("cut"));
-  ASSERT_EQ(runtime.sent.size(), 2u);
-  runtime.pending[0]();
-  EXPECT_EQ(runtime.sent.size(), 2u);
-  runtime.pending[1]();
+  ASSERT_EQ(runtime.sent.size(), 2u) << runtime.log();
+  EXPECT_TRUE(runtime.complete(0));
+  EXPECT_EQ(runtime.sent.size(), 2u) << runtime.log();
+  EXPECT_TRUE(runtime.complete(1));
   EXPECT_EQ(runtime.sent.back(), "keyUp []");
 }
 
